Several debug capture tests would pass even if the wrong bytes were recorded. The snapshot test compares only the length of the first response bytes. The request body test looks only for the end of the text and for the secret. Other checks never look at the body passed through or the files written. Make these tests compare the recorded and delivered content with what was really sent, and make a capture file that cannot be opened fail its test when its content is read. Otherwise a capture that keeps the wrong part of an exchange goes unnoticed.

These tests exist to show that the capture keeps the right bytes, but several of their checks only show that it keeps some bytes. The logic at fault is in the tests. I have no sign that the recorder itself is wrong, so I want expectations that hold for it today and fail once its content goes wrong.

The snapshot test is the clearest case. It builds a body of identical `'a'` characters and compares only the size of `ResponseFirstBytes()` with the smaller of the total and 2048. With a total of 5000 and chunks of 1000, a snapshot that kept the last 2048 bytes instead of the first would report the right size, the right count and the right truncation flag. Comparing the text alone would not help either, because every 2048-byte slice of that body is the same string.

So both the input and the comparison have to change. If I fill the body with the letters a to z in turn, the first 2048 bytes of the 5000-byte body start with `a`, while the last 2048 start at offset 2952, which is the letter `o`. Comparing with `body.substr(0, 2048)` then separates the two. It also covers the old size check, since equal strings have equal lengths, and `substr` yields the whole body when the total is 2048 or less. Plain letters keep the replacement of invalid bytes out of this case; the `bad` snapshot covers that separately.

The owner-only files test has a different gap. It compares the captured response with `*body`, which is what the caller read through the same wrapper. If the wrapper lost a chunk before both the caller and the file received it, the two would still agree. The test already has an independent reference in the stream `s`, whose `Bytes()` gives the wire text of its events. The stream is rendered with the default options by `ToStream()`, so `Bytes()` with its own defaults should be exactly what the client receives. I compare `*body` with that and keep the comparison between the file and `*body`, which ties all three together.

The same test lists a request body file but never looks inside it. The failing-transport test does the same, and there the content matters even more, because the request and the error are all that is left of the exchange. I want both to look for the posted JSON. For the error file I only require that it is not empty. Its wording comes from the transport and the recorder together, and pinning that text would test something else. The posted JSON is currently a literal inside `Post`, so I give it the name `kPostBody`, and the sender and the checks cannot drift apart.

The test for other paths says that they pass untouched, yet of the reply it only asserts that the call succeeds. The scripted reply has the body `x`, so the result should be exactly `x`. An empty body with a successful status would satisfy the present assertion.

In the redaction cases, the present check wants the file to contain `and more"}` and to lack `hunter2` exactly when a secret was given. Take an input text of `token hunter2 and more`. With the secret given, a file holding nothing but `and more"}` passes. I build the expected text from `sent` instead and replace the secret with `kRedactedSecret`, so the file has to contain `token [redacted] and more` along with everything around it. Without a secret, the expected text is `sent` itself. The old substring is part of the new one, and the explicit search for `hunter2` stays, so no check gets weaker.

I keep `HasSubstr` for the request body files and do not demand equality. Whether the writer ends the file with a newline still has to be checked, and that detail is not what these tests are about. A missing or altered part of the body fails either way.

There is also a stale-data problem in those cases. They all send the same bytes, and the final check looks at the last recorded request after asserting only that some request exists. From the second case on, a request left by an earlier case would satisfy it. Since `n` counts the cases, requiring exactly `n` requests ties the last one to the current case. Giving each case its own body would also work, but the count is simpler and catches duplicate sends too.

Finally, the files are read through a bare `std::ifstream` in each test, and one that cannot be opened simply reads as an empty string. A check that some text is absent would then pass for the wrong reason. A small `ReadFile` helper in the fixture expects the stream to be open and names the path when it is not. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

@@ -31,10 +31,13 @@
   } cases[] = {{5000, 1000, true}, {2048, 1000, false}, {2048, 2048, false}, {2049, 2049, true}};
   for (const auto& c : cases) {
     responsesTransportSnapshot s;
+    // The letters in turn, so that another part of the body does not compare
+    // equal to its first bytes.
     std::string body(c.total, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     for (size_t i = 0; i < body.size(); i += c.chunk) s.recordResponseBytes(std::string_view(body).substr(i, c.chunk));
     EXPECT_EQ(s.ResponseBytesRead(), static_cast<int64_t>(c.total)) << c.total;
-    EXPECT_EQ(s.ResponseFirstBytes().size(), std::min<size_t>(c.total, 2048)) << c.total;
+    EXPECT_EQ(s.ResponseFirstBytes(), body.substr(0, 2048)) << c.total;
     EXPECT_EQ(s.ResponseFirstBytesTruncated(), c.truncated) << c.total << "/" << c.chunk;
   }
   responsesTransportSnapshot bad;
@@ -69,11 +72,22 @@
     recorder_ = std::make_shared<debugResponsesRecorder>(base::NewOsFs(), root_, std::move(dir));
     return installDebugResponsesRoundTripper(nullptr, recorder_);
   }
+  // The whole file. One that cannot be opened fails the test instead of
+  // reading as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // What Post sends.
+  static constexpr const char* kPostBody = R"({"model":"m"})";
+
   base::Result<std::string> Post(const t::HTTPClient& client, const std::string& url) {
     t::Request r;
     r.method = "POST";
     r.url = url;
-    r.body = R"({"model":"m"})";
+    r.body = kPostBody;
     r.headers.Set("Authorization", "Bearer secret");
     r.headers.Set("Cookie", "c=1");
     r.headers.Set("X-Session-Id", "s1");
@@ -113,13 +127,14 @@
                                       "responses-0001.response_body.txt", "responses-0001.response_meta.json"));
   EXPECT_EQ(Mode(dir), 0700u);
   for (const auto& f : Files(dir)) EXPECT_EQ(Mode(dir + "/" + f), 0600u) << f;
-  std::ifstream meta(dir + "/responses-0001.request_meta.json");
-  std::string text((std::istreambuf_iterator<char>(meta)), {});
+  const std::string text = ReadFile(dir + "/responses-0001.request_meta.json");
   EXPECT_THAT(text, Not(HasSubstr("secret")));
   EXPECT_THAT(text, Not(HasSubstr("Cookie")));
   EXPECT_THAT(text, HasSubstr("X-Session-Id"));
-  std::ifstream copy(dir + "/responses-0001.response_body.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), *body);
+  EXPECT_THAT(ReadFile(dir + "/responses-0001.request_body.json"), HasSubstr(kPostBody));
+  // The caller read what the server sent, and the file holds the same.
+  EXPECT_EQ(*body, s.Bytes());
+  EXPECT_EQ(ReadFile(dir + "/responses-0001.response_body.txt"), *body);
   auto snap = latestResponsesTransportSnapshotFromHTTPClient(client.get());
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)["response_status"], 200);
@@ -129,7 +144,9 @@
 TEST_F(DebugCaptureTest, OtherPathsPassUntouchedAndNoFolderStillRecords) {
   auto client = Client("");
   fake_.server().Route("POST", "/v1/responses/abc").Always(vorlan::testing::Reply::Text(200, "x"));
-  ASSERT_TRUE(Post(*client, fake_.base_url() + "/responses/abc"));
+  auto other = Post(*client, fake_.base_url() + "/responses/abc");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(*other, "x");
   EXPECT_EQ(recorder_->nextSeq(), 1u);  // nothing was numbered
   EXPECT_FALSE(latestResponsesTransportSnapshotFromHTTPClient(client.get()));
 
@@ -158,6 +175,9 @@
   EXPECT_FALSE(Post(*client, url));
   EXPECT_THAT(Files(dir), ElementsAre("responses-0001.error.txt", "responses-0001.request_body.json",
                                       "responses-0001.request_meta.json"));
+  // They are all that is left of the exchange, so they must say something.
+  EXPECT_THAT(ReadFile(dir + "/responses-0001.request_body.json"), HasSubstr(kPostBody));
+  EXPECT_FALSE(ReadFile(dir + "/responses-0001.error.txt").empty());
   EXPECT_EQ(latestVorlanRequestIDFromHTTPClient(client.get()), "");
   EXPECT_FALSE(latestResponsesTransportSnapshotFromHTTPClient(client.get()));
 }
@@ -199,11 +219,17 @@
     auto reply = client->Do(r);
     ASSERT_TRUE(reply) << reply.error().Message();
     (void)reply->body->ReadAll();
-    std::ifstream in(dir + "/responses-0001.request_body.json");
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(written, HasSubstr("and more\"}"));
+    // A given secret is replaced; the rest of the body is as it was sent.
+    std::string expected = sent;
+    if (c.secret) {
+      const std::string_view secret = "hunter2";
+      expected.replace(expected.find(secret), secret.size(), kRedactedSecret);
+    }
+    const std::string written = ReadFile(dir + "/responses-0001.request_body.json");
+    EXPECT_THAT(written, HasSubstr(expected));
     EXPECT_EQ(written.find("hunter2") == std::string::npos, c.secret) << written;
-    ASSERT_FALSE(fake_.Requests().empty());
+    // Every case sends the same bytes, so the last request must be this case's.
+    ASSERT_EQ(fake_.Requests().size(), static_cast<size_t>(n));
     EXPECT_EQ(fake_.Requests().back().body, sent);
   }
 }
